When a record test fails because encoding or decoding returned an error, many of the checks print only that a value was false, and two checks read a result without first making sure that there is one. The tests for bad streams accept any error at all, so an empty stream, a cut stream and a value of another shape could be confused without anyone noticing. A failed check should show the error's own text, no result should be read before it is known to be good, and the bad-stream tests should require the documented reason for each failure.

These tests work with `Result` values, which are `std::expected` with an `Error` inside. An `Error` carries a complete text and, optionally, a kind that callers can match with `Is`. The checks I am looking at use little of this. They turn the result into a bool and lose the explanation at the moment when somebody needs it.

Take `ASSERT_TRUE(DecodeRecord(*got, back))` in the Rank0 test. If the decoder rejects the stream, googletest prints the expression, the actual value false and the expected value true. The text that says what the decoder disliked exists in the returned object, but that object is a temporary and is gone by then. The checks on `text`, `two`, `empty` and `bytes` have the same weakness, although there the result at least has a name.

Two places are worse than terse. The base64 test dereferences the return value of `lib::gocompat::DecodeBase64(c.out)` directly, and the padding check calls `ends_with` through `->` on the return value of `EncodeRecordBase64`. Reading the value of a `std::expected` that holds an error is undefined behaviour. A regression there could therefore crash the test program or compare garbage, instead of producing a normal failed check. Both need a named result, an assertion on it, and only then the read.

For the success side I want one small helper, `Succeeds`, that returns a `testing::AssertionResult`. The alternative is to stream `error().Text()` after each assertion, which needs a named variable every time and is easy to forget. A helper that takes the result by const reference also accepts temporaries, so `ASSERT_TRUE(Succeeds(DecodeRecord(*got, back)))` stays on one line. It has to be a template, because `EncodeRecord`, `EncodeRecordBase64` and `DecodeRecord` return results with different value types, one of them void.

The failure side matters more. The test for cut streams loops over lengths 0, 5 and `bytes->size() - 1`, and asks only that decoding fails. The gob library distinguishes these cases: `kEndOfStream` means that the input ended with no part of a value read, and `kTruncated` means that it ended inside a message, or after type descriptions whose value never came. `DecodeRecord` returns the gob error unchanged, so a caller can rely on that distinction, and nothing in this loop protects it.

With length 0, the present check passes for any error, including one that wrongly says `kTruncated`. The new check requires `kEndOfStream`. With length 5, the present check would also accept an error that claims a clean end of the stream, whereas the new one requires `kTruncated`, because the input stops in the middle of the type definition. If the kind is wrong, the message quotes the text that came back and names the wanted kind.

The documented rule contains a boundary that the loop does not reach, namely a stream that stops exactly between the definition and the value. Every message in such a stream is complete, so a decoder could easily mistake this for a clean end. The first byte of the stream counts the rest of the definition. For a list of strings it is 0x0C, or 12, as the expected bytes for `two` show, so the cut falls at 13. I compute it as one plus `bytes->front()` instead of writing 13, so that the test states where the cut is and not only how long the input is.

A value of another shape is a different sort of failure. The stream for the list is complete when it is decoded into `rank0`, so neither of the two end kinds is right: a reader that sees `kTruncated` may reasonably wait for more bytes that will never help. The header ties those kinds to the end of the input, which lets me assert their absence. I do not want to compare the exact wording, since the text of a mismatch is not documented and belongs to the gob library's own tests.

The present test tries this mismatch in one direction only, a list read as a `Rank0`. I add the opposite one, a `Rank0` read as a list of strings, because `DecodeRecord` promises failure for any value of another shape. The record needs to be encoded first, and that step gets its own assertion so that an encoding problem is not mistaken for a decoding one. This test compares no exact bytes, so the type number that the record gets does not matter here.

The input "not a stream at all" looks like arbitrary garbage, but it has a definite meaning. Its first byte is the letter n, which is 110 when read as a length, and only 18 bytes follow. By the documented rule the input ends inside a message, so the right kind is `kTruncated`. Today the check accepts any failure for this text. I put the arithmetic in a comment, because otherwise the expectation looks surprising for something that is not a stream.

Both failure helpers also reject an error whose text is empty. An `Error` is meant to carry its whole message, and a failure that says nothing is of no use to whoever reads it. That is as far as I go with texts. The helpers need only `Is` and `Text`, and the kinds come from `lib/gob/gob.h`, which I include directly instead of relying on another header to bring it in.

For a check that fails, the difference is easy to picture. Suppose that decoding a list returned an error with the text "bad length". The present `ASSERT_TRUE(DecodeRecord(*bytes, back))` reports false where true was expected, and no more. With `Succeeds` around the call, the same report has failed with "bad length" next to the word false. For a call that succeeds, both forms pass silently and the comparison of `back` with `c.words` follows as before.

No existing expectation becomes weaker. Each former `EXPECT_FALSE` still needs an error and now also checks which sort it is, and the equality checks on bytes, sizes and decoded values keep their meaning. The main thing to confirm when running the tests is that the decoder really assigns the kinds as its header describes, above all at the boundary after the definition. If it does not, that is a fault in the decoder and the expectation should stay.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "internal/pkg/mpi/environment.h"
+#include "lib/gob/gob.h"
 #include "lib/gocompat/gocompat.h"
 
 namespace ow::util::encoding {
@@ -29,6 +30,36 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Passes when `result` holds its value; otherwise the failed check shows the text of the error.
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().Text() << '"';
+}
+
+// Passes when `result` is an error that has a text and carries `kind`.
+testing::AssertionResult FailsAs(const Result<>& result, std::string_view kind) {
+  if (result) return testing::AssertionFailure() << "succeeded, wanted " << kind;
+  const Error& error = result.error();
+  if (error.Text().empty()) return testing::AssertionFailure() << "failed without a text";
+  if (error.Is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << error.Text() << "\", wanted " << kind;
+}
+
+// Passes when `result` is an error about what a stream holds: it has a text and neither of the
+// kinds that tell a reader that the input ended.
+testing::AssertionResult FailsOnContent(const Result<>& result) {
+  if (result) return testing::AssertionFailure() << "succeeded";
+  const Error& error = result.error();
+  if (error.Text().empty()) return testing::AssertionFailure() << "failed without a text";
+  for (std::string_view end : {lib::gob::kEndOfStream, lib::gob::kTruncated}) {
+    if (error.Is(end)) {
+      return testing::AssertionFailure() << "failed with \"" << error.Text() << "\", kind " << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
   // The inputs leave remainders of zero, one and two bytes. The last one reaches the end of the
   // alphabet: 0xFFFEFD splits into the indexes 63, 63, 59 and 61, hence "//79".
@@ -38,7 +69,9 @@
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64(Text(c.in)), c.out) << c.in;
-    EXPECT_EQ(*lib::gocompat::DecodeBase64(c.out), c.in);
+    const auto back = lib::gocompat::DecodeBase64(c.out);
+    ASSERT_TRUE(Succeeds(back)) << c.out;
+    EXPECT_EQ(*back, c.in);
   }
 }
 
@@ -74,30 +107,32 @@
     EXPECT_EQ(*got, want);
     EXPECT_EQ(got->size(), c.bytes);
     auto text = EncodeRecordBase64(mpi::Rank0{c.port, key});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(Succeeds(text)) << c.port;
     EXPECT_EQ(text->size(), c.base64);
     EXPECT_EQ(*text, Base64(want));
 
     mpi::Rank0 back;
-    ASSERT_TRUE(DecodeRecord(*got, back));
+    ASSERT_TRUE(Succeeds(DecodeRecord(*got, back))) << c.port;
     EXPECT_EQ(back.Port, c.port);
     EXPECT_EQ(back.GossipKey, key);
   }
   // 88 bytes are 29 groups of three and one byte over, which takes two pads.
-  EXPECT_TRUE(EncodeRecordBase64(mpi::Rank0{"45123", key})->ends_with("=="));
+  const auto padded = EncodeRecordBase64(mpi::Rank0{"45123", key});
+  ASSERT_TRUE(Succeeds(padded));
+  EXPECT_TRUE(padded->ends_with("==")) << *padded;
 }
 
 TEST(Record, ListsOfTexts) {
   // Rank0 is this program's first type (65), as in the first rank; the list comes second (66).
-  ASSERT_TRUE(EncodeRecord(mpi::Rank0{}));
+  ASSERT_TRUE(Succeeds(EncodeRecord(mpi::Rank0{})));
   auto two = EncodeRecord(std::vector<std::string>{"a", "bc"});
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(Succeeds(two));
   // The definition is 12 bytes long and the value 9. A value that is not a struct has a zero byte
   // after its type number; then come the count 2 and each text behind its length.
   EXPECT_EQ(*two, (Bytes{0x0C, 0xFF, 0x83, 0x02, 0x01, 0x02, 0xFF, 0x84, 0x00, 0x01, 0x0C, 0x00,
                          0x00, 0x09, 0xFF, 0x84, 0x00, 0x02, 0x01, 0x61, 0x02, 0x62, 0x63}));
   auto empty = EncodeRecord(std::vector<std::string>{});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(Succeeds(empty));
   EXPECT_EQ(Bytes(empty->end() - 5, empty->end()), (Bytes{0x04, 0xFF, 0x84, 0x00, 0x00}));
 
   // The 300-byte text needs a length of more than one byte, and the empty text must keep its place
@@ -108,25 +143,43 @@
       {{}}, {{"10.0.0.6", "orted", "-mca", "a", "b"}}, {{"", "h\xc3\xa9", std::string(300, 'x')}}};
   for (const auto& c : cases) {
     auto bytes = EncodeRecord(c.words);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(Succeeds(bytes));
     std::vector<std::string> back = {"stale"};
     back.clear();
-    ASSERT_TRUE(DecodeRecord(*bytes, back));
+    ASSERT_TRUE(Succeeds(DecodeRecord(*bytes, back)));
     EXPECT_EQ(back, c.words);
   }
 }
 
 TEST(Record, CutShortOrOfAnotherShapeFails) {
   auto bytes = EncodeRecord(std::vector<std::string>{"host", "cmd"});
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(Succeeds(bytes));
   std::vector<std::string> out;
-  // Cuts at nothing at all, inside the type definition, and one byte before the end of the value.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{5}, bytes->size() - 1}) {
-    EXPECT_FALSE(DecodeRecord(std::span(bytes->data(), keep), out)) << keep;
+  // The first byte counts the rest of the type definition; the value comes right after it.
+  const std::size_t definition = std::size_t{1} + bytes->front();
+  // Only an empty input is a clean end. A definition without its value is a stream cut short.
+  const struct {
+    std::size_t keep;
+    std::string_view kind;
+    std::string where;
+  } cuts[] = {{0, lib::gob::kEndOfStream, "nothing at all"},
+              {5, lib::gob::kTruncated, "inside the type definition"},
+              {definition, lib::gob::kTruncated, "between the definition and the value"},
+              {bytes->size() - 1, lib::gob::kTruncated, "one byte before the end of the value"}};
+  for (const auto& cut : cuts) {
+    EXPECT_TRUE(FailsAs(DecodeRecord(std::span(bytes->data(), cut.keep), out), cut.kind))
+        << cut.where;
   }
+
+  // Whole streams of another shape, in both directions: more input would not help.
   mpi::Rank0 rank0;
-  EXPECT_FALSE(DecodeRecord(*bytes, rank0));
-  EXPECT_FALSE(DecodeRecord(Text("not a stream at all"), out));
+  EXPECT_TRUE(FailsOnContent(DecodeRecord(*bytes, rank0)));
+  auto record = EncodeRecord(mpi::Rank0{"7", "key"});
+  ASSERT_TRUE(Succeeds(record));
+  EXPECT_TRUE(FailsOnContent(DecodeRecord(*record, out)));
+
+  // Read as a length, the letter 'n' announces 110 bytes, and only 18 follow.
+  EXPECT_TRUE(FailsAs(DecodeRecord(Text("not a stream at all"), out), lib::gob::kTruncated));
 }
 
 }  // namespace
